The tracked tag offers has_malformed_node() so that callers can tell a tag without a node from one whose "node" has the wrong JSON type, since get_node() is empty for both. The trackable object tests check only get_node(), so has_malformed_node() could give a wrong answer unnoticed. Please cover it for missing, null, object and wrongly typed nodes, for tags read from a REST element and from a notify message. The tests should also show that other broken parts do not count as a malformed node, and that a malformed node leaves the tag's other fields readable.

The gap is easiest to see in the checks on optional parts. One tag there carries "node": 5, and the test expects get_node() to be empty because a wrong JSON type gives none rather than raising. The REST tag without optional parts gets exactly the same expectation. As far as these checks go, a broken node and an absent node are the same thing, although the interface separates them through has_malformed_node().

The declared contract is precise: the answer is true when "node" is there but is neither an object nor null. That sentence has three ways to go wrong. An implementation could forget the null exception, it could treat an existing object as malformed because its fields are bad, or it could simply return the negation of get_node(). The present checks would pass with any of these mistakes, because they never ask the question.

Two inputs make this concrete. For {"node": 5}, the present lines establish only that get_node() is empty, and for {} the loop over broken tags establishes the same. With the new checks, {"node": 5} must also give true from has_malformed_node(), and {} must give false. An implementation that returned !get_node() would satisfy the first and fail on the second, which is the confusion I want to catch.

I start with the places that already build suitable tags. The filled REST tag has a node with a MAC address, so it must not be malformed. The second REST tag has no node, so it must not be malformed either. The two tags with missing or mistyped required fields have no "node" key, and they get the same negative check inside their loop. The tag with "node": 5 gets the positive one. Each of these is a single check beside the get_node() expectation that it complements.

These additions alone would leave most of the contract open, because 5 is the only wrong type among them. I therefore want a separate test with a table of JSON texts. Each row states whether get_node() gives a view and whether the node counts as malformed. Keeping both expectations in one row shows the three possible states directly: no node, a usable node and a malformed node. The fourth combination, a view together with a malformed answer, never appears in the table.

The rows that matter most are the ones that look empty. 0, false, an empty string and an empty array are all present values of the wrong type, so they must give true. An implementation that used some notion of emptiness instead of testing for null would get at least some of them wrong. An explicit null is the opposite case: the key is there, yet the contract treats it as having no node, so the row expects false. A non-empty string, a fraction, true and an array holding an object complete the wrong types.

The object rows need some care. {} as a node and a node with "responsive": "no" and "mac_address": 7 are both expected to give a view and a negative answer. The node view checks its fields only when they are read, so a bad field raises at that getter and does not make the whole node malformed. Pinning this down stops someone from quietly widening the meaning of "malformed" to cover field errors as well.

Inside the loop I ask has_malformed_node() both before and after get_node(). The getters cache their converted values, and an empty optional is cached like any other value, so an implementation that derived its answer from the cached node could depend on which call comes first. Asking twice costs one line and rules that out. Streaming the JSON text into each expectation makes a failing row identifiable without a separate test per value.

The table varies only the node, so I add two tags that check its independence from the rest of the object. One has a mistyped position, zone uid, groups and tag_config but no node, and it must give false. The other has "node": "node-1" beside a valid uid and a position with "x": 1. It must give true while the uid still reads as "t" and x as 1, because a caller that reports the malformed node probably still wants to use the rest of the tag.

The notify form deserves its own checks because its payload sits under "plist", inside an envelope. A string node in the plist must count as malformed, just as it does in a REST element. A "node": 5 on the envelope itself must not, since the tag is the plist and the envelope gives only the time. A message with no plist at all has no node, so it also gives false. The implementation most likely looks in the same stored payload as the other getters, and these expectations follow from the interface in any case.

I leave out a plist that is a number. Member lookup on such a value raises a library error in the getters, but the comment on has_malformed_node() does not say whether it raises as well. Requiring either outcome would turn a guess about the implementation into a promise. I also considered spreading all the wrong types over the existing tests, but that would hide the contract among unrelated checks, whereas the table states it in one place.

Nothing outside the tests has to change, since has_malformed_node() is already declared on the interface and on trackable_object_impl. The table needs only a local struct, and the tags come from json_object_of and json_notify_of, which take JSON text. I also extend the comment at the top by a sentence, so that it names the distinction next to the remark on caching. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * naming the field when it is missing or mistyped. Optional parts give none, and numbers are
  * truncated toward zero. The tag_config part gives no-alarm items through a callback and an
  * optional t2t_cfg block. Converted results are cached, so repeated calls hand back the same
- * object.
+ * object. A node of the wrong JSON type gives none just as an absent one does, and
+ * has_malformed_node tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     ASSERT_TRUE(tag.get_node());
     EXPECT_TRUE(tag.get_node()->get_responsive());
     EXPECT_EQ(tag.get_node()->get_mac_address(), "00:11:22:33:44:55");
+    EXPECT_FALSE(tag.has_malformed_node());
     EXPECT_EQ(tag.get_project_uid(), "project-1");
     EXPECT_EQ(tag.get_company_uid(), "company-1");
     ASSERT_TRUE(tag.get_position());
@@ -90,6 +92,7 @@
     const trackable_object_impl tag = rest_tag(1);
     EXPECT_EQ(tag.get_uid(), "tag-2");
     EXPECT_FALSE(tag.get_node());
+    EXPECT_FALSE(tag.has_malformed_node());
     EXPECT_FALSE(tag.get_position());
     EXPECT_FALSE(tag.get_self_zone_uid());
     EXPECT_FALSE(tag.get_groups());
@@ -127,6 +130,7 @@
         }
         // Optional getters still give none on objects whose required fields are broken.
         EXPECT_FALSE(tag->get_node());
+        EXPECT_FALSE(tag->has_malformed_node());
         EXPECT_FALSE(tag->get_position());
         EXPECT_FALSE(tag->get_self_zone_uid());
         EXPECT_FALSE(tag->get_groups());
@@ -150,6 +154,8 @@
     EXPECT_FALSE(tag.get_self_zone_uid());
     EXPECT_FALSE(tag.get_node());
     EXPECT_FALSE(tag.get_position());
+    // The node 5 is there but is not an object, so the tag is not merely one without a node.
+    EXPECT_TRUE(tag.has_malformed_node());
     // -170.9 is truncated toward zero to -170.
     EXPECT_EQ(tag.get_default_height(), -170);
     // A groups value that is not an array gives none, while an empty array gives a present but
@@ -186,6 +192,64 @@
               R"("x" is not a number!)");
 }
 
+// get_node() gives none both for a tag without a node and for one whose "node" has the wrong JSON
+// type; has_malformed_node() is true only for the second.
+TEST(trackable_object, malformed_node_is_told_apart_from_an_absent_one) {
+    const struct {
+        const char* text;
+        bool has_node;
+        bool malformed;
+    } cases[] = {
+        // Absent or null: a tag without a node.
+        {"{}", false, false},
+        {R"({"node": null})", false, false},
+        // Any object is a node, even when its own fields are missing or mistyped.
+        {R"({"node": {}})", true, false},
+        {R"({"node": {"responsive": "no", "mac_address": 7}})", true, false},
+        // Every other JSON type is malformed, including values that look empty or false.
+        {R"({"node": 0})", false, true},
+        {R"({"node": 1.5})", false, true},
+        {R"({"node": false})", false, true},
+        {R"({"node": true})", false, true},
+        {R"({"node": ""})", false, true},
+        {R"({"node": "node-1"})", false, true},
+        {R"({"node": []})", false, true},
+        {R"({"node": [{"responsive": true}]})", false, true},
+    };
+    for (const auto& c : cases) {
+        const trackable_object_impl tag(json_object_of(c.text));
+        // Asked before and after get_node(), whose cached result must not change the answer.
+        EXPECT_EQ(tag.has_malformed_node(), c.malformed) << c.text;
+        EXPECT_EQ(static_cast<bool>(tag.get_node()), c.has_node) << c.text;
+        EXPECT_EQ(tag.has_malformed_node(), c.malformed) << c.text;
+    }
+
+    // Other parts of the wrong type say nothing about the node.
+    const trackable_object_impl other_parts(json_object_of(
+        R"({"position": "here", "self_zone_uid": 5, "groups": "g1", "tag_config": []})"));
+    EXPECT_FALSE(other_parts.has_malformed_node());
+
+    // A malformed node leaves the rest of the tag readable.
+    const trackable_object_impl readable(
+        json_object_of(R"({"uid": "t", "node": "node-1", "position": {"x": 1}})"));
+    EXPECT_TRUE(readable.has_malformed_node());
+    EXPECT_EQ(readable.get_uid(), "t");
+    ASSERT_TRUE(readable.get_position());
+    EXPECT_EQ(readable.get_position()->get_x(), 1);
+
+    // In the notify form the node of the plist counts, and one on the envelope does not.
+    const trackable_object_impl in_plist(
+        json_notify_of(R"({"ts": 1000, "ms": 5, "plist": {"uid": "t", "node": "node-1"}})"));
+    EXPECT_FALSE(in_plist.get_node());
+    EXPECT_TRUE(in_plist.has_malformed_node());
+    const trackable_object_impl on_envelope(
+        json_notify_of(R"({"ts": 1000, "ms": 5, "node": 5, "plist": {"uid": "t"}})"));
+    EXPECT_FALSE(on_envelope.has_malformed_node());
+    // Without a plist there is no node at all.
+    const trackable_object_impl without_plist(json_notify_of(R"({"ts": 1000, "ms": 5})"));
+    EXPECT_FALSE(without_plist.has_malformed_node());
+}
+
 TEST(trackable_object, tag_configuration) {
     const trackable_object_impl tag(json_object_of(R"({"tag_config": {
         "stationary": 1,
